The wizard list tests leave state behind. The series list is not emptied between tests, and a test that stops early while creating its files leaves the global series folder path pointing at a temporary folder that is gone. Each test should start with both lists empty and its own series folder, and the path should be restored however the test ends. The series side also needs firmer checks: that a stale entry was really listed before filling, that filling again follows files that come and go down to an empty folder, and that a single added name lands trimmed at the end.

The `Lists` fixture works on one shared `BatchWizard`, and its `SetUp` empties just the value list. Its own comment admits that the series list is not emptied. The series test leaves "A" and "b" in the shared wizard when it ends, so any series test declared after it would start with those two rows. That does no harm while a single test looks at series, but it is a trap as soon as I add a second one.

The second weakness is the folder path. The series test saves `Data_Folder_Path` in a local, points the global at a local `QTemporaryDir`, and restores it by an ordinary assignment after `Fill_List`. In between, the loop holds an `ASSERT_TRUE` on opening each file. A fatal assertion returns from the test body, so the restoring assignment is skipped and the temporary folder is deleted by its destructor. The global then names a folder that no longer exists, and whatever runs later in the same process inherits that path.

I move both concerns into the fixture. It owns the temporary folder and the saved path, `SetUp` points the global at the folder and empties both lists, and `TearDown` puts the path back. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the path is restored on each of those routes. I check `folder.isValid()` before I assign the path, because an invalid temporary folder would otherwise leave the wizard reading from an unsuitable place.

A small scope guard inside the series test would also fix the early return, but each new series test would have to repeat it, along with the temporary folder. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the return, but the test would then carry on without its files and report misleading failures. The fixture is already the place where shared state is reset, so it is the natural home for this. File creation becomes a helper that returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The caller keeps the assertion, and the helper also confirms that both bytes of "x\n" were accepted by `write`.

The stale entry check deserves a closer look. The present test adds "stale", fills the list and expects "A" and "b". If `Create_Avail_List` did nothing at all, that would still pass, because a row that was never added is also absent afterwards. With the series list emptied in `SetUp`, I can state the intermediate value exactly: the list is just "stale" before filling and then "A", "b" after it. Under the present lines that exact comparison would depend on what the list held earlier.

Next I want filling to be exercised more than once. With c.txt and a.txt in the folder, the first filling should give "a", "c". I then remove a.txt and add b.txt, and the second filling should give "b", "c". The number of rows is 2 both times, so only the names can reveal a list that was not rebuilt. Finally I remove both remaining files and expect no rows and the label "Total List : 0". An empty folder is the case where an early return in the filling code would most easily leave old rows on screen. I use lower-case names throughout, so the expected order does not rest on how upper and lower case compare.

The header describes `Create_Avail_List` as appending the trimmed name, while the present series test only checks that a blank adds nothing to the count. For the new case I fill from a folder holding b.txt and then add "  a\t". The rows should be "b", "a": trimmed, and at the end even though "a" sorts first. Another filling should bring the list back to "b" with the label "Total List : 1", since no file backs the added name.

I do not assert the label directly after that single append. It is probably refreshed there as well, but the checks at hand establish the label text after a filling, so that is where I compare it. On the value side I add one check, that the table itself has no rows once the list is set to empty, because the label reading "Total Rows : 0" does not prove that the table followed.

The remaining expectations of the series test stay as they are, including the extension handling for A.TXT and notes.csv. The comment above `SetUp` has to change, because it would otherwise still claim that the series list is left alone. No new include is needed, since `QFile` and `QTemporaryDir` are already in use here.

@@ -23,9 +23,26 @@
 
 struct Lists : ::testing::Test {
     BatchWizard& wizard = BatchWizard::defaultInstance();
-    // The wizard is one shared instance, so values left by one test would still be listed in the
-    // next. Only the value list is emptied here; the series list is not.
-    void SetUp() override { wizard.setListData_value({}); }
+    // The series folder of the running test, and the path to put back after it.
+    QTemporaryDir folder;
+    const QString savedFolder = Data_Folder_Path;
+
+    // The wizard is one shared instance, so rows left by one test would still be listed in the
+    // next. Both lists are emptied here.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        Data_Folder_Path = folder.path();
+        wizard.setListData({});
+        wizard.setListData_value({});
+    }
+    // Runs after a failed assertion too, so the path never outlives the folder.
+    void TearDown() override { Data_Folder_Path = savedFolder; }
+
+    // Writes a small file into the series folder; false when that fails.
+    bool addFile(const char* name) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write("x\n") == 2;
+    }
 };
 
 TEST_F(Lists, ValuesKeepTheirOrderTrimmedAndBlanksAddNothing) {
@@ -47,22 +64,17 @@
 
     wizard.setListData_value({});
     EXPECT_EQ(wizard.batch_value_count->text(), QStringLiteral("Total Rows : 0"));
+    EXPECT_TRUE(shown(wizard.List_value).isEmpty());
 }
 
 TEST_F(Lists, SeriesAreListedByFileNameWhateverTheCaseOfTheirExtension) {
-    QTemporaryDir folder;
-    const QString saved = Data_Folder_Path;
-    Data_Folder_Path = folder.path();
-    for (const char* name : {"b.txt", "A.TXT", "notes.csv"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x\n");
-    }
+    for (const char* name : {"b.txt", "A.TXT", "notes.csv"})
+        ASSERT_TRUE(addFile(name)) << name;
     // This entry has no file in the folder. It must be gone after Fill_List, which shows that
     // filling replaces the list instead of adding to it: the count is 2, not 3.
     wizard.Create_Avail_List(QStringLiteral("stale"));
+    EXPECT_EQ(wizard.ListData(), (QStringList{"stale"}));
     wizard.Fill_List();
-    Data_Folder_Path = saved;
     // A.TXT counts as a series in spite of its upper-case extension, while notes.csv is passed
     // over.
     EXPECT_EQ(wizard.ListData(), (QStringList{"A", "b"}));
@@ -72,4 +84,35 @@
     EXPECT_EQ(wizard.batch_list_count->text(), QStringLiteral("Total List : 2"));
 }
 
+TEST_F(Lists, FillingAgainFollowsTheFolder) {
+    ASSERT_TRUE(addFile("c.txt"));
+    ASSERT_TRUE(addFile("a.txt"));
+    wizard.Fill_List();
+    EXPECT_EQ(wizard.ListData(), (QStringList{"a", "c"}));
+
+    // One series goes and another comes: the count stays 2, so only the names tell.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("a.txt"))));
+    ASSERT_TRUE(addFile("b.txt"));
+    wizard.Fill_List();
+    EXPECT_EQ(shown(wizard.List), (QStringList{"b", "c"}));
+
+    for (const char* name : {"b.txt", "c.txt"})
+        ASSERT_TRUE(QFile::remove(folder.filePath(QLatin1String(name)))) << name;
+    wizard.Fill_List();
+    EXPECT_TRUE(shown(wizard.List).isEmpty());
+    EXPECT_EQ(wizard.batch_list_count->text(), QStringLiteral("Total List : 0"));
+}
+
+TEST_F(Lists, ASingleSeriesNameIsAppendedTrimmedUntilTheNextFilling) {
+    ASSERT_TRUE(addFile("b.txt"));
+    wizard.Fill_List();
+    // "a" sorts before "b", so its place at the end shows that it was appended.
+    wizard.Create_Avail_List(QStringLiteral("  a\t"));
+    EXPECT_EQ(wizard.ListData(), (QStringList{"b", "a"}));
+    EXPECT_EQ(shown(wizard.List), (QStringList{"b", "a"}));
+    wizard.Fill_List();
+    EXPECT_EQ(shown(wizard.List), (QStringList{"b"}));
+    EXPECT_EQ(wizard.batch_list_count->text(), QStringLiteral("Total List : 1"));
+}
+
 } // namespace
